The tally stop test runs each stop only with both output files already there or with neither. A stop that wrongly removes, creates or changes an output when just one of them exists goes unnoticed. Also check each stop with only the page or only the data file present.

The single flag `existing` stands for two files. When it is true, the test writes both `out.htm` and `out.dat` and expects both to keep their old text; when it is false, it writes neither and expects neither to exist. The folder never starts with just one of the two, although that is an ordinary state for a user who has deleted or moved one file. The expectation is the same there: the file that is present keeps its bytes, and the absent one stays absent.

The gap matters because tally could treat the two files as one. Suppose it looked only for `out.htm` to decide whether the outputs were there, and cleaned up both names when it found none. With `existing` false, nothing remains and the test passes. With `existing` true, both files are kept and the test passes again. With only `out.dat` holding "old data\n", that file would be lost, and the present loop never tries this. In the new loop this state is `there` equal to 2: `page_there` is false and `data_there` is true, so `read_file` must still return "old data\n" and `out.htm` must not exist. When `there` is 1 the roles are swapped, and 0 and 3 are the two states that the test already has.

I count `there` from 0 to 3 and take one flag per file from its bits. Two nested loops over `{false, true}` would give the same four states, but they would indent the whole body one level further for no gain. A separate test for the mixed states would need its own choice of stops, whereas here every stop in `cases` gets them. The closing checks have to split too, so that each file is judged by its own flag, and the label has to name both files, or a failure would not say which state it comes from.

The expected exit status, standard output and standard error do not depend on the flags, so these checks stay as they are. A tally that stops before opening its outputs should probably pass the two new states without any change to the program. The cost is twice as many short runs of tally in this test.

@@ -66,19 +66,21 @@
        ref_error},
   };
   for (const TallyStop& c : cases) {
-    for (bool existing : {false, true}) {
+    // Neither output there, the page alone, the data alone, both.
+    for (int there = 0; there < 4; ++there) {
+      const bool page_there = (there & 1) != 0;
+      const bool data_there = (there & 2) != 0;
       TempDir dir;
       if (c.name != std::string("no parameter file")) write_file(dir.file("par.txt"), c.params);
       write_file(dir.file("ref.hyd"), c.ref);
       write_file(dir.file("imp.hyd"), one_item_hydmod(24));
-      if (existing) {
-        write_file(dir.file("out.htm"), "old page\n");
-        write_file(dir.file("out.dat"), "old data\n");
-      }
+      if (page_there) write_file(dir.file("out.htm"), "old page\n");
+      if (data_there) write_file(dir.file("out.dat"), "old data\n");
       ChildResult r =
           testing_support::run_program(built_program("tally"), c.args, "", dir.path().string());
       const std::string label =
-          std::string(c.name) + (existing ? ", outputs there" : ", no outputs");
+          std::string(c.name) + (page_there ? ", page there" : ", no page") +
+          (data_there ? ", data there" : ", no data");
       EXPECT_EQ(r.exit_status, c.exit_status) << label;
       EXPECT_EQ(r.out, c.out) << label;
       if (c.err.empty()) {
@@ -86,11 +88,14 @@
       } else {
         EXPECT_TRUE(r.err.starts_with("At line ") && r.err.ends_with(c.err)) << label << r.err;
       }
-      if (existing) {
+      if (page_there) {
         EXPECT_EQ(read_file(dir.file("out.htm")), "old page\n") << label;
+      } else {
+        EXPECT_FALSE(file_exists(dir.file("out.htm"))) << label;
+      }
+      if (data_there) {
         EXPECT_EQ(read_file(dir.file("out.dat")), "old data\n") << label;
       } else {
-        EXPECT_FALSE(file_exists(dir.file("out.htm"))) << label;
         EXPECT_FALSE(file_exists(dir.file("out.dat"))) << label;
       }
     }
